When the member entry is read from a form and a control it expects is not there, the reading silently takes empty text or an option that is off. A misspelled or renamed control then looks like an ordinary refusal or a wrong member. We want a diagnostic line naming the form, the control and the value assumed instead, with the values read staying as they are.

CaptionOf looks a control up with Find and turns a null result into an empty std::string_view. That keeps the reading going, but it also hides the fault: an empty box and a box that does not exist give the same value. Options have the same problem. IsOn comes straight from criteria, and its header says that an option the form does not hold reads off. The validators behind wood_beam_check.cpp only receive the finished CustomEntry or SpeciesEntry, so they cannot tell a missing control from an empty one either. The place that still knows the form, the name and the index is the lookup itself, and that is where I want the report.

The fallback itself has to stay. Form also offers Ctl, which throws std::out_of_range for an unknown name, but using it here would end the user's check over one missing heading, where today the check goes on. A message box is wrong too, because the user can do nothing about a control name. I therefore write to std::clog, which needs no new facility and leaves the platform's messages alone. A small ReportMissing builds the line, so captions and options are worded alike, and it takes the fallback as text because the two fallbacks differ.

For options I replace the using declaration with a local IsOn that checks Has first, reports a missing name, and then returns whatever criteria::IsOn returns. Calls by the plain name keep working and get the same answer. I prefer this to reporting inside criteria::IsOn, which probably serves other readers whose missing options are nobody's concern here.

Take a Form2 that lacks element 3 of LabG. Today CaptionOf(form, "LabG", 3) returns an empty view and leaves no trace. Afterwards it returns the same empty view and writes "Member entry: Form2 has no control LabG(3), read as empty text". If Form2 lacks SPG, IsOn gives false both before and after, but now the line "Member entry: Form2 has no control SPG, read as off" appears. The index goes in parentheses only when it is 0 or more, since -1 stands for a lookup without an array index. A control that exists with an empty caption is not missing, so it must produce no line. The line contains no text the user typed.

A missing control is reported again on each reading. I accept that, because it happens only with a faulty design and remembering earlier reports would need state that outlives the call. A test should point std::clog at a string buffer and read from a form whose design leaves out one label, one array element and one option. It should pin down the returned values and the exact lines, and also check that a form holding all the expected controls writes nothing, even when its boxes are empty.

@@ -8,20 +8,40 @@
  */
 #include "wood/member_entry_app.h"
 
+#include <iostream>
+
 #include "criteria/criteria_reading.h"
 #include "statics/ok_calculate_busy.h"
 
 namespace kelvorin::wood {
 namespace {
 
-using criteria::IsOn;
+// One diagnostic line for a control that the form does not hold. The reading goes on with the
+// fallback, so this line is what tells a missing control from an empty box or an option left off.
+void ReportMissing(const forms::Form& form, std::string_view name, std::int16_t index, std::string_view fallback)
+{
+    std::clog << "Member entry: " << form.Name() << " has no control " << name;
+    if (index >= 0) std::clog << '(' << index << ')';
+    std::clog << ", read as " << fallback << '\n';
+}
 
-// A control that Find does not return gives an empty view, so a missing label compares as empty
-// text. The index defaults to -1 for a lookup without an array index.
+// A control that Find does not return is reported and gives an empty view, so a missing label
+// compares as empty text. The index defaults to -1 for a lookup without an array index.
 std::string_view CaptionOf(forms::Form& form, std::string_view name, std::int16_t index = -1)
 {
     const forms::Control* control = form.Find(name, index);
-    return control == nullptr ? std::string_view() : std::string_view(control->Caption());
+    if (control == nullptr) {
+        ReportMissing(form, name, index, "empty text");
+        return {};
+    }
+    return control->Caption();
+}
+
+// The option as criteria::IsOn reads it; one that the form does not hold is reported and reads off.
+bool IsOn(forms::Form& form, std::string_view name)
+{
+    if (!form.Has(name)) ReportMissing(form, name, -1, "off");
+    return criteria::IsOn(form, name);
 }
 
 void ResetPointer(state::App& app, const char* form) { app.form(form).SetMousePointer(forms::MousePointer::Default); }
